Loading a large system-variable file cannot be interrupted. The toolkit has a cancel hook meant for long loops, but the loading steps in this file do not consult it, so a user who picked the wrong file has to wait.

Storing frames, collecting the numbers of frames listed out of order, and reading header tags should all respond to a cancel request. A canceled load should fail like any other, with "Canceled." on the global status. If frames were being stored, a further message should name the last one stored. Header tags should end up empty. Loads that nobody cancels must behave as before.

The toolkit already has a way to stop long work: KtCheckCanceled asks KtCancelHook, and on a true answer it puts "Canceled." on the global status. The loading steps here do not use it. KaStoreLoadedFrame checks KtIsError, takes the frame's number and stores the frame, while KaReadHeaderTags loops until the reader fails or the tag is null. Neither gives the hook a chance to answer, so a cancel request waits until the load has run its course.

KaStoreLoadedFrame is the right place for the main poll, because both kinds of frame reading end there. KaMotion::readFrame calls it, and the binary reader also calls it directly. A poll in readFrame would miss that second route. The binary reader ignores the returned bool, so it probably notices failure through the global status. A cancel leaves an error there, just as a duplicate frame does, so it should stop the reader in the same way. That is worth confirming when the hook is tried against a real binary file.

The order of the checks matters. If the frame failed to read, the status already holds an error, and that error should be reported with its present context. I therefore keep the KtIsError block first and poll only after it. The hook is then not asked about a load that has already failed, and the texts "Unable to read frame." and "Unable to read first frame." keep their present meaning.

I considered polling before the KtIsError check, which would let the existing block add its context for free. The result would be "Unable to read frame." on top of "Canceled.", which blames a file that is perfectly readable. A canceled load deserves its own wording, so I add one message that names the last stored frame and another for a cancel that comes before any frame is stored. Both go on top of "Canceled.", following the toolkit's habit of putting outer context on newer messages.

How often to poll depends on the size of a frame. A hook may do real work, such as handling window events, so asking it for every tiny frame is wasteful. A fixed count of frames is also wrong, because a file may declare up to 10000000 variables and a few hundred such frames take very long. I divide 65536 values by motion.numSysVars and clamp the result to between 1 and 1024 frames. Since slots arrive in order starting at 0, index modulo that interval is enough, and no counter has to be kept in the motion.

Take a motion with 100 variables whose frames are numbered from 1, and a hook that starts answering true just before slot 655 is stored. Under the present code, the frame numbered 656 goes into slot 655, the function returns true and loading continues. Under the new code the interval is 65536 / 100, which is 655, so slot 655 is a polling slot. "Canceled." is added, then "Load canceled. Last stored frame was 655.", the new frame is deleted and the result is false.

The second long loop sits in TakeLoadedNumber. When the first frame arrives out of order, it copies the number of every stored frame into the set in one go. Frame numbers may reach 10000000, so that single call can mean millions of set insertions between two stores. It gets its own poll every 65536 slots. Smaller fills finish without asking the hook, which keeps ordinary files with a little disorder free of extra calls.

Stopping halfway through that fill has a trap. The function treats an empty set as not yet filled and a non-empty set as complete. If a cancel left half the numbers behind, a later call would trust them and could miss a duplicate. I clear the set before leaving, so the rule holds even if a caller resets the status and carries on.

A bool is no longer enough for TakeLoadedNumber, because false already means a duplicate. I could have the caller look at KtIsError to tell the two cases apart, but that hides the meaning in shared state. A small enum with new, seen and canceled makes the branch in KaStoreLoadedFrame explicit. For example, suppose 100000 frames are stored with the numbers 1 to 100000, again with 100 variables, and the next frame is numbered 5. Slot 100000 is not a multiple of 655, so only the fill loop polls. Today this ends in "Duplicate frame #5 in file."; with a cancel pending, the new code stops at slot index 65535, and the message names frame 100000 as the last one stored.

Both the read-failure block and TakeLoadedNumber look up the frame in the slot before index, with differently written bounds: index - 1 < count in one and index <= count in the other. They are equivalent, and the cancel message needs the same lookup a third time. I move it into one helper that returns null for slot 0, for a slot beyond the list and for an empty slot. The early return for index 0 stays in TakeLoadedNumber, because there a missing previous frame means the number is new, whereas for later slots it means the set has to be filled.

For header tags, the existing failure path clears the map and returns, and a cancel does the same, so a caller does not receive half a set of tags. Entries are small, so one poll per 256 entries is enough, starting before the first. That start means a short header still responds to a request made just before it. There is no frame to name here, so "Canceled." stands without further context.

A test should install a hook and check four things: a cancel at slot 0, a cancel at a later polling slot with the last number in the text, a cancel during a fill of more than 65536 numbers, and a cancel in the header tags with an empty map afterwards. The fill case should also check that the load set is empty. A run with a hook that always answers false should give the same frames and the same duplicate error as a run without a hook. A failed read with a cancel pending should still show only the read failure, which pins the order of the checks.

@@ -15,9 +15,18 @@
 const char kFrameReadFailed[] = "Unable to read frame.  Last successfully read frame was %d.";
 const char kFirstFrameFailed[] = "Unable to read first frame.";
 const char kDuplicateFrame[] = "Duplicate frame #%d in file.";
+const char kCanceledAfterFrame[] = "Load canceled.  Last stored frame was %d.";
+const char kCanceledBeforeFrames[] = "Load canceled before the first frame.";
 
 // The first frames' slots; the list grows from there as frames arrive.
 const int kInitialFrameSlots = 4096;
+
+// How much work passes between two looks at the cancel hook: values read or
+// frame numbers collected, but never more than so many frames, however small.
+const int kStepsPerCancelPoll = 65536;
+const int kMaxFramesPerCancelPoll = 1024;
+// The same for header tags, counted in entries.
+const unsigned kTagsPerCancelPoll = 256;
 
 bool FramesAscending(const KaMotion& motion) {
     for (int i = 1; i < motion.frames.count(); ++i) {
@@ -26,22 +35,53 @@
     return true;
 }
 
+// The frame in the slot before `index`; null when there is none.
+const KaFrame* PreviousFrame(const KaMotion& motion, int index) {
+    return index > 0 && index <= motion.frames.count() ? motion.frames[index - 1] : nullptr;
+}
+
+// Frames between two polls of the cancel hook: the more values a frame
+// holds, the fewer.
+int FramesPerCancelPoll(const KaMotion& motion) {
+    int frames = kStepsPerCancelPoll / std::max(motion.numSysVars, 1);
+    return std::min(std::max(frames, 1), kMaxFramesPerCancelPoll);
+}
+
+// Adds the context of a canceled load on top of "Canceled." and deletes the
+// frame that was to go into slot `index`. Always false: not taken.
+bool DropCanceledFrame(const KaMotion& motion, int index, KaFrame* frame) {
+    if (const KaFrame* previous = PreviousFrame(motion, index))
+        KtAddError(kCanceledAfterFrame, previous->number);
+    else
+        KtAddError(kCanceledBeforeFrames);
+    delete frame;
+    return false;
+}
+
+enum TakeResult { NumberNew, NumberSeen, TakeCanceled };
+
 // Whether the frame's number is new to the load. Files list their frames in
 // ascending order, and while they do, a number above the previous frame's is
 // new without a look at the set: the set is only filled, with every number
 // stored so far, when the first frame arrives out of order, and holds every
 // number from then on.
-bool TakeLoadedNumber(KaMotion& motion, int index, int number) {
+// Filling it can be canceled, which leaves it empty again.
+TakeResult TakeLoadedNumber(KaMotion& motion, int index, int number) {
     std::set<int>& numbers = *motion.loadSet;
     if (numbers.empty()) {
-        if (index == 0) return true;
-        const KaFrame* previous = index <= motion.frames.count() ? motion.frames[index - 1] : nullptr;
-        if (previous && previous->number < number) return true;
+        if (index == 0) return NumberNew;
+        const KaFrame* previous = PreviousFrame(motion, index);
+        if (previous && previous->number < number) return NumberNew;
         for (int i = 0; i < index && i < motion.frames.count(); ++i) {
+            if (i % kStepsPerCancelPoll == kStepsPerCancelPoll - 1 && KtCheckCanceled()) {
+                // A set filled in part would pass for a complete one.
+                numbers.clear();
+                return TakeCanceled;
+            }
             if (motion.frames[i]) numbers.insert(motion.frames[i]->number);
         }
     }
-    return numbers.insert(number).second;
+    return numbers.insert(number).second ? NumberNew : NumberSeen;
 }
 
 }  // namespace
@@ -67,7 +107,12 @@
 
 void KaReadHeaderTags(KaHeaderTags& headerTags, std::istream& in) {
     headerTags.clear();
-    for (;;) {
+    for (unsigned entries = 0;; ++entries) {
+        // A canceled read leaves no tags, as a syntax error does.
+        if (entries % kTagsPerCancelPoll == 0 && KtCheckCanceled()) {
+            headerTags.clear();
+            return;
+        }
         KtStr tag;
         KtStr value;
         if (!KtReadTaggedEntry(in, tag, value)) {
@@ -81,15 +126,20 @@
 
 bool KaStoreLoadedFrame(KaMotion& motion, int index, KaFrame* frame) {
     if (KtIsError()) {
-        if (index > 0 && index - 1 < motion.frames.count() && motion.frames[index - 1])
-            KtAddError(kFrameReadFailed, motion.frames[index - 1]->number);
+        if (const KaFrame* previous = PreviousFrame(motion, index))
+            KtAddError(kFrameReadFailed, previous->number);
         else
             KtAddError(kFirstFrameFailed);
         delete frame;
         return false;
     }
+    // Slots arrive in order, so the slot index serves as the poll counter.
+    if (index % FramesPerCancelPoll(motion) == 0 && KtCheckCanceled())
+        return DropCanceledFrame(motion, index, frame);
     if (!motion.loadSet) motion.loadSet = new std::set<int>;
-    if (!TakeLoadedNumber(motion, index, frame->number)) {
+    const TakeResult taken = TakeLoadedNumber(motion, index, frame->number);
+    if (taken == TakeCanceled) return DropCanceledFrame(motion, index, frame);
+    if (taken == NumberSeen) {
         KtAddError(kDuplicateFrame, frame->number);
         delete frame;
         return false;
